The line-break check and the fragment cutter state several of their rules more than once. The set of bytes that may belong to a control word is spelled out in two places, and the step that cuts a fragment off the front of a text is written out twice. The scanner also needs a separate digit counter, owned by its caller, to know where it is inside a hex escape. Please simplify this code so that each of these rules has one home and the scanner's state is complete in itself. Reported offsets and fragments must stay exactly as they are.

The code does two jobs. FindUnsafeBreak walks the document with a small state machine and reports the first line break whose removal would change the meaning. SplitIntoFragments then joins and cuts the lines into fragments of bounded size. Both work as they should, so what I want to fix is how the rules are spread out, and no result may move.

The scanner is the most awkward part. Its state is supposed to be the Scan enum, but Scan::Hex covers two situations: waiting for the first digit of an escape and waiting for the second. The difference lives in hexDigits, an int that FindUnsafeBreak declares and passes to Step by reference. Step resets it when it leaves Scan::Backslash and increments it inside a conditional expression in the Hex case. A reader has to follow both functions to see that the counter only ever distinguishes two positions.

Since there are only two positions, two enum values describe them fully. I replace Hex with HexHigh and HexLow: a backslash followed by an apostrophe leads to HexHigh, HexHigh leads to HexLow, and HexLow leads back to Text. Step then depends only on the state and the byte, and the caller no longer holds part of the machine's memory. The present Hex case does not check that the byte is really a hexadecimal digit. I keep it that way, because adding such a check would change which breaks are reported.

I also consider bundling Scan and hexDigits into a struct or a small class with a member function. That would hide the counter from FindUnsafeBreak, but the counter and its reset would still be there. Splitting the state removes them altogether, and it keeps the transition a plain function in the style this code already uses.

The second repetition is the set of bytes that can belong to a control word. Step tests for a letter, a digit or '-' to stay in Scan::Word, and ContinuesWord repeats the same three tests and adds a blank. These two must agree: if one accepted a byte that the other did not, the scanner and the break check would disagree about where a word goes on. I name the shared set IsWordByte and let ContinuesWord be that set plus the blank. The blank has to stay out of the shared set, because in Step a blank ends the word.

FindUnsafeBreak itself mixes walking with judging. It has one test for Backslash or Hex and another for Word combined with the byte after the breaks, each with its own return, and a continue for ordinary bytes. Splitting Hex in two would make the first condition longer still. So I move the judgement into IsUnsafeBreak, a switch over the state: Text is always harmless, Word depends on ContinuesWord, and the remaining three states are always unsafe. The loop is left with three outcomes: step, return the offset, or go back to Text.

I write that switch without a default label. All five states are named, so a compiler that warns about unhandled enumerators can point at this function if a state is ever added. The return false after the switch is only there so that control cannot run off the end of the function.

On the cutting side, the same three statements appear twice. SplitIntoFragments asks CutPoint for a position within kMaxFragment, pushes that prefix of pending and erases it. AttachTail does the same to joined, with joined.size() - kMinFragment as the limit. Only the text and the limit differ, so a helper, CutFragment, takes the fragments, the text and the limit. Pushing the prefix and erasing it belong together, since a change to only one of them would lose or duplicate bytes, and the fragments must concatenate back to the document without its line breaks.

AttachTail can become simpler at the same time. It has an early return for the case without any fragment, which pushes the tail, and a final push for the other case. I make the join conditional instead: if there is a last fragment, the tail becomes that fragment plus the tail, and the old fragment is popped. The length check and a single push then follow for both cases. With no earlier fragment, the tail is whatever stayed below kMinFragment in SplitIntoFragments, so it cannot exceed kMaxFragment and is pushed whole, as it is today.

Here is a hex escape cut in the middle: the letter a, a backslash, an apostrophe, the digit 4, a line break and the digit 1. Under the present code, the apostrophe sets Scan::Hex with hexDigits at 0, the 4 raises it to 1, and because 1 is below 2 the state stays Hex. The break at offset 4 is therefore reported. Under the new code, the apostrophe gives HexHigh and the 4 gives HexLow, which IsUnsafeBreak rejects, so the result is again 4. If the 1 comes before the break instead, both versions are back in Text and the break is harmless.

For the tail, take a line of 342 letters h followed by a line with the four letters abcd. The first line becomes a fragment, since 342 lies between the bounds 5 and 344, and abcd is left pending. Today joined is 346 bytes long, so CutPoint gets the limit 341. With no token boundary in the text it gives back that limit, and the fragments are 341 and 5 bytes long. In the new code, tail holds the same 346 bytes and CutFragment receives the same limit of 341, so the same two fragments come out.

The order of operations in AttachTail matters. The last fragment has to be read before pop_back, and the popping has to happen before CutFragment pushes the new head, otherwise the old fragment would stay in front of its own copy. The new body keeps that order. CutFragment takes its text by reference because the caller goes on using the remainder, whether that is the loop over pending or the final push of the tail.

Nothing outside this code has to follow. FindUnsafeBreak and SplitIntoFragments keep their signatures, and the program that writes the fragments and the unit tests call only those two. All the helpers are in the unnamed namespace, so their names and parameters are free to change. The comment on Scan has to say what the two hex states mean, and the comment on AttachTail should mention the case where no fragment exists yet.

A test should pin down what the rewrite could disturb. For the scanner, that means a break directly after the backslash, after the apostrophe, after the first digit and after the second, where only the last is harmless. It also means a break after a control word followed by a letter, a digit, '-', a blank, a brace and the end of the text. For the cutter, it means a document shorter than kMinFragment and a tail that pushes the last fragment past 344 bytes. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -16,25 +16,32 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// What the scanner is in the middle of when it meets a line break.
-enum class Scan { Text, Backslash, Word, Hex };
+// A byte that can belong to a control word or to its numeric parameter.
+bool IsWordByte(char c) {
+    return IsLetter(c) || IsDigit(c) || c == '-';
+}
+
+// What the scanner is in the middle of when it meets a line break. HexHigh and HexLow wait for
+// the first and the second digit of a hex escape.
+enum class Scan { Text, Backslash, Word, HexHigh, HexLow };
 
 // Advances the scanner over one byte that is not a line break.
-Scan Step(Scan state, char c, int& hexDigits) {
+Scan Step(Scan state, char c) {
     switch (state) {
         case Scan::Backslash:
             if (IsLetter(c)) {
                 return Scan::Word;
             }
-            hexDigits = 0;
-            return c == '\'' ? Scan::Hex : Scan::Text;
+            return c == '\'' ? Scan::HexHigh : Scan::Text;
         case Scan::Word:
-            if (IsLetter(c) || IsDigit(c) || c == '-') {
+            if (IsWordByte(c)) {
                 return Scan::Word;
             }
             break;
-        case Scan::Hex:
-            return ++hexDigits < 2 ? Scan::Hex : Scan::Text;
+        case Scan::HexHigh:
+            return Scan::HexLow;
+        case Scan::HexLow:
+            return Scan::Text;
         case Scan::Text:
             break;
     }
@@ -50,7 +57,23 @@
 }
 
 bool ContinuesWord(char c) {
-    return IsLetter(c) || IsDigit(c) || c == '-' || c == ' ';
+    return IsWordByte(c) || c == ' ';
+}
+
+// True when removing the line breaks at `pos`, which the scanner meets in `state`, would change
+// what the text says.
+bool IsUnsafeBreak(Scan state, const std::string& text, std::size_t pos) {
+    switch (state) {
+        case Scan::Text:
+            return false;
+        case Scan::Word:
+            return ContinuesWord(AfterBreaks(text, pos));
+        case Scan::Backslash:
+        case Scan::HexHigh:
+        case Scan::HexLow:
+            return true;
+    }
+    return false;
 }
 
 std::vector<std::string> Lines(const std::string& document) {
@@ -89,40 +112,38 @@
     return limit;
 }
 
-// Moves the short tail into the last fragment, cutting the joined text again when it is too long.
+// Moves the head of `text`, at most `limit` bytes, into a new fragment.
+void CutFragment(std::vector<std::string>& fragments, std::string& text, std::size_t limit) {
+    const std::size_t cut = CutPoint(text, limit);
+    fragments.push_back(text.substr(0, cut));
+    text.erase(0, cut);
+}
+
+// Joins the short tail to the last fragment, if there is one, and cuts the joined text again when
+// it is too long.
 void AttachTail(std::vector<std::string>& fragments, std::string tail) {
-    if (fragments.empty()) {
-        fragments.push_back(std::move(tail));
-        return;
+    if (!fragments.empty()) {
+        tail = fragments.back() + tail;
+        fragments.pop_back();
     }
-    std::string joined = fragments.back() + tail;
-    fragments.pop_back();
-    if (joined.size() > kMaxFragment) {
-        const std::size_t cut = CutPoint(joined, joined.size() - kMinFragment);
-        fragments.push_back(joined.substr(0, cut));
-        joined.erase(0, cut);
+    if (tail.size() > kMaxFragment) {
+        CutFragment(fragments, tail, tail.size() - kMinFragment);
     }
-    fragments.push_back(std::move(joined));
+    fragments.push_back(std::move(tail));
 }
 
 }  // namespace
 
 std::size_t FindUnsafeBreak(const std::string& document) {
     Scan state = Scan::Text;
-    int hexDigits = 0;
     for (std::size_t pos = 0; pos < document.size(); ++pos) {
-        const char c = document[pos];
-        if (!IsLineBreak(c)) {
-            state = Step(state, c, hexDigits);
-            continue;
+        if (!IsLineBreak(document[pos])) {
+            state = Step(state, document[pos]);
+        } else if (IsUnsafeBreak(state, document, pos)) {
+            return pos;
+        } else {
+            state = Scan::Text;
         }
-        if (state == Scan::Backslash || state == Scan::Hex) {
-            return pos;
-        }
-        if (state == Scan::Word && ContinuesWord(AfterBreaks(document, pos))) {
-            return pos;
-        }
-        state = Scan::Text;
     }
     return std::string::npos;
 }
@@ -133,9 +154,7 @@
     for (const std::string& line : Lines(document)) {
         pending += line;
         while (pending.size() > kMaxFragment) {
-            const std::size_t cut = CutPoint(pending, kMaxFragment);
-            fragments.push_back(pending.substr(0, cut));
-            pending.erase(0, cut);
+            CutFragment(fragments, pending, kMaxFragment);
         }
         if (pending.size() >= kMinFragment) {
             fragments.push_back(std::move(pending));
